Scrolling and trackpad pinches should respect whatever is being done on the sheet. Today a trackpad zoom or rotation in mid-stroke ends the stroke, although the wheel is ignored then. Scrolling during another gesture, such as dragging the sheet by hand, leaves that gesture running against the old view, so its next move can throw the scroll away. A stroke should survive trackpad gestures. Any other gesture should be ended before a scroll moves the sheet, as already happens for zoom. Wheel or trackpad events that change nothing, and scrolling that merely glides on, should not end a gesture.

Three kinds of input change the view from the wheel or the trackpad, and each treats a gesture under way differently. Ctrl with the wheel goes through `changeView`, which ends the gesture first because what was drawn belongs to the old view. Plain scrolling calls `panBy` directly, and nothing ends the gesture on that path. Native zoom and rotation go through `changeView` as well, but without the `isDrawing()` check that `wheelEvent` makes at its start.

The native case is the more damaging one. Suppose someone draws at scale 1 while a second finger brushes the trackpad, and a zoom with value 0.1 arrives. Under the present lines `changeView` ends the stroke where it is and the scale becomes 1.1, so the user gets half a shape. With an `isDrawing()` check in that branch, the event is taken, the scale stays 1 and the stroke goes on. This matches the existing comment in `wheelEvent`, which says that there is no zoom or scroll while drawing.

The scroll case concerns gestures that are not strokes, because `isDrawing()` is true for strokes only. `PanGesture` keeps the place where the pen touched and the view from that moment, and its `move` probably computes the new view from these two. Say the sheet has been dragged 30 pixels to the right and one notch back arrives, with an angle delta of −120 and no pixel delta. The computed move is (0, −64) and the sheet goes up by 64 pixels. When the mouse then moves one pixel further right, the gesture most likely sets a shift of (31, 0) from its stored view, and the 64 pixels are gone. If the gesture is finished first, the drag settles at (30, 0), the scroll brings it to (30, −64), and no later move can undo that.

I considered ignoring the wheel during every gesture, which would be shorter. That would take away Ctrl zoom in cases where it works today, and it would still leave plain scrolling and zooming with different rules. Putting the scroll inside `changeView` would also end the gesture, but `panBy` is what keeps the move to whole screen pixels. Calling `finishStroke()` directly before `panBy` keeps that rounding, and the arrow keys already pan in this order. `d->stage.view()` has to be read after the gesture has ended, and it is, since it is an argument of the later call.

Once a scroll ends gestures, events that move nothing start to matter. Trackpads can send events that only mark the beginning or end of a scroll, with both deltas zero. These must return before `finishStroke()`, otherwise a finger merely touching the trackpad would end a drag. The same reasoning applies to Ctrl with a purely sideways turn. There `notches.y()` is 0 and the factor is 1, yet `changeView` is called and ends the gesture for nothing. A native gesture with value 0 is the third such case.

Gliding needs its own check. After a swipe some systems keep sending scroll events with the phase `Qt::ScrollMomentum` although the fingers have left. If the user presses and starts dragging a selection during that time, the leftover scroll would end the drag at once. I therefore drop momentum events while `isGesturing()` is true. Without a gesture the glide still scrolls as before.

All of these early exits must keep the event from travelling further. `wheelEvent` calls `event->accept()` before anything else, and the native branch has to return true even when it does nothing, as it does now for types it does not handle. Offers need no special treatment, since `finishStroke()` leaves an offer standing.

Tests should pin down that a native zoom and a native rotation during a stroke leave `isDrawing()` true and the scale and rotation unchanged. A hand drag followed by a notch and another mouse move should keep the scrolled view. A zero-delta wheel event and a momentum event during a drag should leave the drag running, so that the next move still shifts the sheet. I still have to check how the input handler treats the remaining mouse moves once the gesture has been ended from outside, but Ctrl zoom already relies on the same behaviour.

@@ -4,7 +4,9 @@
  * offered readings, on the selection or on the gesture under way. ShortcutOverride keeps Enter,
  * Escape and Alt with the canvas while something is offered or drawn, and Tab goes through offered
  * readings while there are any. Many commands first finish the stroke under way, so a new tool,
- * setting or undo never meets a stroke half drawn.
+ * setting or undo never meets a stroke half drawn. The wheel and the trackpad do not change the
+ * view while a stroke is drawn; any other gesture they end before they change it, since it goes by
+ * the view that it began in.
  */
 #include "sketch/app/sketch_canvas.h"
 
@@ -232,10 +234,15 @@
     }
     if (event->type() == QEvent::NativeGesture) {
         const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        // Every native gesture is taken, including types not handled here and those that change
+        // nothing. While drawing there is no zoom or rotation, as with the wheel: changeView would
+        // end the stroke half drawn. A value of 0 leaves the view as it is, so it must not end
+        // another gesture either.
+        if (isDrawing() || gesture.value() == 0)
+            return true;
         const QPointF at = gesture.position();
         // A zoom's value is a share of the scale, so 0.1 makes it 1.1 times as large about the
-        // fingers; a rotation's value is degrees added. Every native gesture is taken, including
-        // types not handled here.
+        // fingers; a rotation's value is degrees added.
         if (gesture.gestureType() == Qt::ZoomNativeGesture)
             d->changeView([&](CanvasView& view) { view.setScale(view.scale() * (1 + gesture.value()), at); });
         else if (gesture.gestureType() == Qt::RotateNativeGesture)
@@ -294,9 +301,17 @@
     // No zoom or scroll while drawing, but the event is still accepted so that no parent gets it.
     if (isDrawing())
         return;
+    // Scrolling that glides on after the fingers have left was not meant for the gesture that is
+    // under way by now, so it neither ends it nor moves the sheet beneath it.
+    if (d->isGesturing() && event->phase() == Qt::ScrollMomentum)
+        return;
     const QPointF at = event->position();
     const QPoint notches = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A turn that is only sideways leaves the scale as it is; changeView would end the gesture
+        // under way for nothing.
+        if (notches.y() == 0)
+            return;
         // One notch, 120 eighths of a degree, zooms by 1.2; two notches back divide the scale by
         // 1.44.
         const double factor = std::pow(kWheelZoom, notches.y() / kWheelNotch);
@@ -311,6 +326,13 @@
     // Shift turns a scroll that is only vertical sideways.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && move.x() == 0)
         move = move.transposed();
+    // Events that only begin or end a scroll may come without a move; they end no gesture.
+    if (move.isNull())
+        return;
+    // Unlike changeView, panBy leaves the gesture under way running, and the next move of the hand
+    // would go back to the view that it began in. So the gesture ends first, and the scroll starts
+    // from the view that it leaves.
+    finishStroke();
     panBy(d->stage, d->stage.view(), move);
 }
 
